While a range scan runs, the Status column shows a progress bar for each waiting address. Nothing in the list tells how many pings have gone out to an address, or how many addresses are still pending. An operator cannot tell a unit that answered at once from one that needed several tries.

Hovering over a Status cell should tell how many tries were sent and whether the address is waiting, answered, gave no answer or was stopped. Hovering over the Status header should tell how many addresses are waiting. Where nothing was sent or nothing waits, no hover text should appear. Cell texts and bars stay as they are.

The model already reaches the numbers an operator would want, but it uses them for one purpose only. `Progress` reads `entry.tries`, `entry.done` and the row's outcome to decide whether a bar is due, and then it returns only `entry.progress`. The number of tries is compared with 0 and then dropped. In `data`, a request for `Qt::ToolTipRole` ends in the default branch and gets an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` is refused.

The count matters because a range scan resends. `RuntimeParams` has a `pingMaxResend` of 6 by default, so an address that answers may have needed one ping or several, and that difference says something about the link. The row's `status` text holds the outcome, and I would rather not touch it, because the save commands read the row texts back. A count appended to that text would probably end up in saved data.

Hover text is the natural place for this. Qt's item views and header views ask the model for `Qt::ToolTipRole` on their own, so neither the view nor the class declaration needs anything new. A further column would change the `RangeColumn` enum, the column widths and probably the saved layout, which is far too much for a secondary detail. A custom role beside `kProgressRole` would need a delegate that draws it.

The bar and the hover text must agree on what waiting means. Today that condition sits inside `Progress`, in negated form: no bar when `tries` is 0, when `done` is set, or when the outcome is not `RowOutcome::Sending`. I move it into a file-local helper, `IsWaiting`, stated positively, and let `Progress` call it. By De Morgan the result is the same for every combination of the three values, so a bar appears exactly when it did before. The helper can then also serve the header count, and there is no second copy of the rule to drift away from the first.

The cell text comes from `StatusToolTip`, which reads the number of tries first and returns nothing when it is 0. That one check covers an address that has not been reached yet and one that was stopped before any ping went out. Otherwise it switches on the outcome: waiting, answered, no answer and stopped each have their own sentence. A `ResetConfirmed` row counts as answered, since a confirmation is an answer, although a range scan probably never produces one. `NotSent` and `BadAddress` give no text, because a count of tries would say nothing sensible there. The singular is handled, so one ping reads as "1 try".

There is a short interval in which the engine has set `done` while the row's outcome is still `Sending`, because the engine writes the entry and the row changes when the notification is handled. The bar is already hidden in that interval. The hover text follows the same rule and stays empty, instead of claiming that the address still waits. The fields involved in the entry are atomics meant to be read while the engine runs, so reading `tries` here is no different from what `Progress` does now.

Take an address with `tries` 2, `done` 0, `progress` 40 and the outcome `Sending`. Under the present lines, `data` on its Status cell gives 40 for `kProgressRole` and an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines the bar value is still 40, and the hover text is "Waiting for an answer, 2 tries sent". If the unit then answers and the row becomes `Success`, the bar goes away and the hover text becomes "Answered after 2 tries".

For the header, `WaitingToolTip` walks the rows and counts those for which `IsWaiting` holds. With four rows of which two wait, the Status header gives "2 of 4 addresses waiting for an answer", where the present lines give nothing. When no row waits it returns an empty value, so a finished run has no header hover text. The walk is cheap: an `AddressRange` varies only in its last number, so there are at most 256 rows, and the count runs only when the text is asked for. Unlike the cell path, `headerData` does not go through `RowAt`, so it needs its own check that `run_` is set.

The guard in `headerData` has to be split. The orientation and section bounds still apply to every role and stay first. The hover case for `kRangeColStatus` comes next, and after it every role other than `Qt::DisplayRole` is refused as before. Header texts therefore go through the same conditions as today, and the other columns still give no hover text.

I leave the per cent out of the hover text on purpose. `ProgressChanged` announces only `kProgressRole` for the Status column, and its comment says that the texts are not read again. Since the hover texts depend on the tries and the outcome, and not on `progress`, that signal stays right as it is. I extend the comment to say so, because the next reader would otherwise wonder whether `Qt::ToolTipRole` belongs in that role list.

A test should drive a small run through its notifications and entry state and then ask the model directly. It should pin down an empty hover text before any ping, the waiting text with one try and with two, and the texts for an answer, for no answer and for a stopped address. It should also check that the bar value appears in the same cases as before, that the header count matches the waiting rows and is empty once none waits, and that the Status header gives nothing when no run is set.

@@ -2,11 +2,57 @@
  * Table model over a RangeScanRun chosen through SetRun, with no rows while no run is set. The
  * tick boxes live in the run's rows, so setData writes into the run. Every per-cell method goes
  * through RowAt, which refuses an invalid index, a row past the end, or a missing run. The owner
- * calls RowChanged, AllRowsChanged or ProgressChanged after it changes the run.
+ * calls RowChanged, AllRowsChanged or ProgressChanged after it changes the run. The Status column
+ * also has hover texts: a cell tells its address's tries, the header how many addresses wait.
  */
 #include "survey/ui/RangeScanModel.h"
 
 namespace quenderlink {
+
+namespace {
+
+// Sent to and still without an answer or a failure; the bar and the hover texts share this rule.
+bool IsWaiting(const RangeScanRun& run, std::size_t row) {
+  const RangeEntry& entry = run.entry(row);
+  return entry.tries != 0 && !entry.done && run.rows()[row].outcome == RowOutcome::Sending;
+}
+
+// What the tries to one address came to; none while nothing was sent to it.
+QVariant StatusToolTip(const RangeScanRun& run, std::size_t row) {
+  const int tries = run.entry(row).tries;
+  if (tries == 0) return {};
+  const QString count = tries == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(tries);
+  switch (run.rows()[row].outcome) {
+    case RowOutcome::Sending:
+      // The engine may be done before the row has its outcome: no text then, as there is no bar.
+      if (!IsWaiting(run, row)) return {};
+      return QStringLiteral("Waiting for an answer, %1 sent").arg(count);
+    case RowOutcome::Success:
+    case RowOutcome::ResetConfirmed:
+      return QStringLiteral("Answered after %1").arg(count);
+    case RowOutcome::NoAnswer:
+      return QStringLiteral("No answer to %1").arg(count);
+    case RowOutcome::UserAbort:
+      return QStringLiteral("Stopped after %1").arg(count);
+    case RowOutcome::NotSent:
+    case RowOutcome::BadAddress:
+      return {};
+  }
+  return {};
+}
+
+// How many of the run's addresses wait right now; none when no address does.
+QVariant WaitingToolTip(const RangeScanRun& run) {
+  const std::size_t count = run.rows().size();
+  std::size_t waiting = 0;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (IsWaiting(run, row)) ++waiting;
+  }
+  if (waiting == 0) return {};
+  return QStringLiteral("%1 of %2 addresses waiting for an answer").arg(waiting).arg(count);
+}
+
+}  // namespace
 
 RangeScanModel::RangeScanModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,10 +70,9 @@
 
 QVariant RangeScanModel::Progress(std::size_t row) const {
   // Called only from data after RowAt has succeeded, so run_ is set and row is in range here.
-  const RangeEntry& entry = run_->entry(row);
   // A bar only while the address waits for its answer.
-  if (entry.tries == 0 || entry.done || run_->rows()[row].outcome != RowOutcome::Sending) return {};
-  return static_cast<int>(entry.progress);
+  if (!IsWaiting(*run_, row)) return {};
+  return static_cast<int>(run_->entry(row).progress);
 }
 
 QVariant RangeScanModel::data(const QModelIndex& index, int role) const {
@@ -47,6 +92,9 @@
     case kProgressRole:
       if (column != kRangeColStatus) return {};
       return Progress(static_cast<std::size_t>(index.row()));
+    case Qt::ToolTipRole:
+      if (column != kRangeColStatus) return {};
+      return StatusToolTip(*run_, static_cast<std::size_t>(index.row()));
     default:
       return {};
   }
@@ -61,8 +109,10 @@
 }
 
 QVariant RangeScanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kRangeColumnCount)
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kRangeColumnCount) return {};
+  // Counted afresh on each hover, so it needs no signal of its own.
+  if (role == Qt::ToolTipRole && section == kRangeColStatus && run_ != nullptr) return WaitingToolTip(*run_);
+  if (role != Qt::DisplayRole) return {};
   const std::string_view header = RangeColumnHeader(section);
   return QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size()));
 }
@@ -96,7 +146,8 @@
 void RangeScanModel::ProgressChanged() {
   if (rowCount() == 0) return;
   // Only the Status column is repainted, and only for the bar role, so the texts are not read
-  // again.
+  // again. The hover texts tell tries and outcomes, not the per cent, so a moved bar leaves them
+  // as they are.
   emit dataChanged(index(0, kRangeColStatus), index(rowCount() - 1, kRangeColStatus), {kProgressRole});
 }
 
